CZqRockerSwitch accepts a rocker style but ignores kVertical. A rocker built with that style still decides between previous and next by the pointer's horizontal position, so pressing its upper half can step forward. Make a rocker whose style is kVertical without kHorizontal work vertically: the upper half means the minimum and the lower half the maximum, for presses and for the hover and pressed pictures. On such a rocker, a wheel notch with a positive distance should give the minimum and any other notch the maximum. Rockers of every other style must behave exactly as they do today.

The constructor takes a rockerStyle, and CRockerSwitch defines two style bits, kHorizontal and kVertical. The decision about which half the pointer is on never looks at them. sideAt compares where.x with the middle of size.left and size.right and returns -1 or 1, so where.y has no influence at all. A rocker created with kVertical therefore compiles, draws and reports, but its halves are split along the wrong axis.

Take a rocker with the rectangle (0, 0, 20, 40), the style kVertical and the range -1 to +1. A press at (15, 5) is clearly in the upper half. Today sideAt compares 15 with 10 and returns 1, so onMouseDown stores getMax(), which is +1, and draw picks frame 4. The user presses the top of the control and gets the next preset, with the picture for the other half. A press at (5, 35) fails in the opposite way: 5 is below 10, so the lower half yields -1.

With the axis taken from the style, the same press at (15, 5) compares 5 with the vertical middle, 20, and gives side -1. The stored value becomes -1 and the frame becomes 3. The press at (5, 35) compares 35 with 20, gives side +1, stores +1 and shows frame 4. This matches the order in which one reads such a control: previous above, next below.

The style is a set of bits, so I have to decide what happens when both are set, or neither. Today those rockers split left and right, and callers may depend on that. I therefore treat a rocker as vertical only when kVertical is set and kHorizontal is not. The remaining combinations keep the horizontal split, which also means that a caller passing 0 gets exactly what it gets now.

The midpoint rule deserves to stay the same on both axes. At present x 20 between 0 and 40 belongs to the right half and 19.9 to the left. If I wrote a second comparison for y by hand, it would be easy to use a different operator by accident. One small function that takes a position, a start and an end expresses the rule once, and sideAt only chooses which coordinates to hand it. On a vertical rocker the exact middle then belongs to the lower half.

The wheel needs its own decision, because onWheel does not go through sideAt. It maps a negative distance to getMin() and zero or a positive distance to getMax(). On a horizontal rocker that is a convention without any geometry behind it. On a vertical one it would contradict the picture: a notch with a positive distance, which I take to be a roll upward, would light the lower half and step forward. I reverse the direction for vertical rockers, so that a distance of 1 gives -1 in the example range and a distance of -1 gives +1.

A distance of zero must have an answer too. Today it gives the maximum, and I keep that for both orientations by testing for a strictly positive distance in the vertical case and a strictly negative one in the horizontal case. Simply negating the distance and reusing the old comparison would give the same result for zero, but two explicit comparisons make the rule easier to read.

There is one limit in the wheel path. CView documents that a horizontal wheel movement reaches the one-axis form with its distance negated, and by then the axis is no longer known. On a vertical rocker a sideways movement is therefore read like any other distance. I accept this, because telling the axes apart would require overriding the two-axis form, which the class does not declare, and the preset rocker's header is not part of this work.

The arrow keys already arrive as a direction: onKeyDown tests it for zero and then maps a negative one to getMin() and anything else to getMax(). That mapping is right for either orientation, provided keyDirection reports up as negative on a vertical rocker. It belongs to CRockerSwitch, whose own description speaks of up/down as well as left/right, so it probably does, but that still has to be checked. I leave the choice of keys to the kit and do not second-guess it here.

The same choice between getMin() and getMax() is now written out in the press, the wheel and the key handler, while draw performs the reverse step by comparing value with both limits. Once the meaning of a side depends on the style, I want a single vocabulary: each input becomes -1 or +1 first, and only then a value. A file-local function taking a const CControl& can do this through the public getMin and getMax, so no new member declaration is needed.

The drawing order has to survive this. Currently a value equal to the minimum wins, then one equal to the maximum, then the hover side, and otherwise frame 0 is used. I keep exactly that precedence, including the check of the minimum before the maximum, which matters only if the two limits coincide. The frame numbers 0 to 4 get names for the first and second half instead of left and right, because the same strip layout serves both orientations. A vertical strip keeps five frames in the same order, with frames 1 and 3 showing the upper half.

An alternative would be a separate subclass for vertical rockers, or delegating to CRockerSwitch when the style is vertical. A subclass would ignore a style parameter that already exists for this purpose. Delegating would probably lose what this class adds, namely the hover frames and its own timing of presses and notches. Choosing the axis inside sideAt is smaller, and hover should follow without further work, since hoverSide holds the same -1 or +1.

Nothing about the edit bracket changes. A press still stores its value before invalid(), a notch still returns early while resetValueTimer is set, and a key still opens its bracket only when keyEditOpen is false. The only differences a caller can notice are those of a rocker whose style is kVertical alone. The editor's preset rocker and the fixtures probably pass the horizontal style, as the fixture rectangle (398, 567, 429, 581) is wider than it is high. With a horizontal style its middle stays at x 413.5, so x 413 still gives -1 and x 414 still gives +1.

Tests should build a vertical rocker of 20 by 40 and press at (15, 5) and (5, 35), because there the two axes disagree and a mistaken axis cannot pass. They should also pin y 20 as the lower half and y 19.9 as the upper, the hover frames 1 and 2, and notches of 1, -1 and 0, each on a fresh gesture so that a pending timer does not swallow it. One more case with both style bits set should show that the horizontal split and wheel direction remain.

@@ -4,6 +4,10 @@
  * first arrow press opens a bracket, repeats report inside it, and the release reports the rest
  * value and closes it. removed stops and releases the timer, clears the flag and puts the value
  * back to rest.
+ *
+ * Every input is first turned into a side, -1 or +1, and only then into a value. Side -1 is the
+ * left half, or the upper half of a vertical rocker, and stands for the minimum. Side +1 is the
+ * other half and stands for the maximum.
  */
 #include "preset_rocker.h"
 
@@ -14,6 +18,61 @@
 
 constexpr int32_t kPressEndMs = 100;
 constexpr int32_t kWheelEndMs = 50;
+
+// The strip from top to bottom. The first half is side -1, the second half side +1.
+enum StripFrame : int32_t {
+    kFrameRest = 0,
+    kFrameHoverFirst,
+    kFrameHoverSecond,
+    kFramePressedFirst,
+    kFramePressedSecond,
+};
+
+// The halves lie above each other only when kVertical is set and kHorizontal is not. With both
+// bits, or with neither, they lie side by side.
+bool isVertical(int32_t style)
+{
+    return (style & CRockerSwitch::kVertical) != 0 && (style & CRockerSwitch::kHorizontal) == 0;
+}
+
+// The midpoint belongs to the second half: between 0 and 40, position 20 gives +1 and 19.9 gives
+// -1.
+int32_t halfAt(CCoord position, CCoord start, CCoord end)
+{
+    return position < (start + end) * 0.5 ? -1 : 1;
+}
+
+// On a vertical rocker a positive distance points at the upper half; on any other a negative
+// distance points at the left half. Zero gives +1 on both.
+int32_t wheelSide(float distance, bool vertical)
+{
+    if (vertical)
+        return distance > 0.0f ? -1 : 1;
+    return distance < 0.0f ? -1 : 1;
+}
+
+float valueOfSide(const CControl& control, int32_t side)
+{
+    return side < 0 ? control.getMin() : control.getMax();
+}
+
+// The reverse of valueOfSide; a value at neither limit gives 0.
+int32_t pressedSide(const CControl& control)
+{
+    if (control.getValue() == control.getMin())
+        return -1;
+    return control.getValue() == control.getMax() ? 1 : 0;
+}
+
+// A pressed side wins over a hovered one; 0 means no side.
+int32_t stripFrame(int32_t pressed, int32_t hovered)
+{
+    if (pressed != 0)
+        return pressed < 0 ? kFramePressedFirst : kFramePressedSecond;
+    if (hovered != 0)
+        return hovered < 0 ? kFrameHoverFirst : kFrameHoverSecond;
+    return kFrameRest;
+}
 
 }  // namespace
 
@@ -25,22 +84,16 @@
 
 int32_t CZqRockerSwitch::sideAt(const CPoint& where) const
 {
-    // The midpoint belongs to the right: with left 0 and right 40, x 20 gives +1 and x 19.9 gives
-    // -1.
-    return where.x < (size.left + size.right) * 0.5 ? -1 : 1;
+    // A vertical rocker looks at the height alone, any other at the horizontal position alone.
+    if (isVertical(style))
+        return halfAt(where.y, size.top, size.bottom);
+    return halfAt(where.x, size.left, size.right);
 }
 
 void CZqRockerSwitch::draw(CDrawContext* context)
 {
-    // Pressed frames win over hover: the minimum shows 3, the maximum 4; otherwise hover picks 1
-    // or 2, and no hover shows 0.
-    int32_t frame = 0;
-    if (value == getMin())
-        frame = 3;
-    else if (value == getMax())
-        frame = 4;
-    else if (hoverSide != 0)
-        frame = hoverSide < 0 ? 1 : 2;
+    // The same five frames serve both orientations.
+    const int32_t frame = stripFrame(pressedSide(*this), hoverSide);
     // The strip is read from its top whatever offset was given.
     if (background)
         background->draw(context, size, CPoint(0, frame * heightOfOneImage), 1.0f);
@@ -63,7 +116,7 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    value = sideAt(where) < 0 ? getMin() : getMax();
+    value = valueOfSide(*this, sideAt(where));
     invalid();
     // A bracket is opened only when no timer exists yet; otherwise the press reports into the one
     // already open.
@@ -114,8 +167,8 @@
     // A notch while the timer is set is taken but changes nothing.
     if (resetValueTimer)
         return true;
-    // A negative distance gives the minimum; zero or a positive distance gives the maximum.
-    value = distance < 0.0f ? getMin() : getMax();
+    // The notch lights the half it points at, so its direction depends on the orientation.
+    value = valueOfSide(*this, wheelSide(distance, isVertical(style)));
     beginEdit();
     if (listener)
         listener->valueChanged(this);
@@ -129,7 +182,7 @@
     // A key with no direction is answered -1, not taken.
     if (direction == 0)
         return -1;
-    value = direction < 0 ? getMin() : getMax();
+    value = valueOfSide(*this, direction);
     invalid();
     if (!keyEditOpen) {
         beginEdit();
